The player table tests leave parts of the table's contract unchecked. They replace a player only while it is alone in the table, so nothing shows whether a replacement keeps its place in the walk or whether the old player is let go. Emptying the table is checked by count, not by order. No test covers a player that is still in use when it is removed, or a removal from another thread during a walk. The audio thread relies on this behaviour, so please pin it down, without weakening the existing checks.

The table is walked by the audio thread while the main thread changes it. `PlayerTable` guards its entries with one lock, stores each player as a `std::shared_ptr` and enumerates in insertion order. A regression in any of these could show up as a sound glitch or a dangling player long after the cause, so the unit tests are the cheapest place to notice it. I want the tests to state this contract where they now only touch it.

The replacement test is the clearest gap. It inserts `player("old")` under "k", inserts another player under "k", and expects a size of 1 and the new pointer from `find`. With a single entry there is no order to observe. A table that erased the old entry and appended the new one would give the same size and the same pointer, although in a fuller table the player would move to the end of the walk.

A second entry makes the position visible. I insert "k", then "after", then replace "k". The current table assigns into the existing entry, so the walk gives "k", "after" and the size is 2. An erase-and-append implementation would give "after", "k". The name "after" also sorts before "k", so a table ordered by key would fail the same check. The size check becomes 2 because there is one more entry, and it still proves that replacing adds none.

The same test can show that the old player is let go. I take a `std::weak_ptr` from `find("k")` before the replacement. The temporary shared pointer ends with that statement, so the table holds the only strong reference. After the second insert under "k", the weak pointer must be expired. If the table kept the old object anywhere, the current assertions would still pass, but this one would not.

Emptying the table has a similar weakness. The test calls `takeAll()` and compares only the size of the result with 2. At that point the walk has just been shown to visit the p2 entry first and the remaining p1 entry second, so the returned vector should follow that order. I keep the result, assert its size first so that indexing is safe, then check that element 0 has the id "p2" and element 1 is the `direct` pointer. A vector in reverse order satisfies the size check today and would fail the new ones.

Shared ownership needs a case of its own. A caller that got a player from `find` must be able to go on using it after `take` has removed it. The new test holds the result of `find("k")`, calls `take("k")` and ignores the returned pointer, which is destroyed at the end of that statement. The table must then be empty, `held.use_count()` must be 1, and the id must still read "p1". The count is the useful part: reading the id through a live shared pointer says little, while a count of 2 would reveal a reference left behind in the table.

The remaining case is a removal that arrives while a walk is running. `forEach` holds the lock for the whole walk, so a `take` from another thread has to wait. Calling `take` directly inside the visitor is no option, because the table's `QMutex` is not recursive and the test would deadlock. Instead the visitor starts the `take` of "b" through `std::async` with `std::launch::async` when it reaches the first entry, then waits up to 20 milliseconds on the future and expects `std::future_status::timeout`. The walk then continues and must still visit "b".

I prefer the future to a bare `std::thread` with a flag for two reasons. `wait_for` gives the other thread time to run, so a missing lock would normally be caught as a finished `take`, and `get()` hands back the removed player for comparison. The check cannot fail spuriously with the present table: the `take` cannot finish before the walk releases the lock, however the threads are scheduled. On a very busy machine a broken lock might slip through, which I accept in exchange for a test that stays reliable. The future is declared after the table, so it is destroyed first, and its destructor waits for the task even if an assertion ends the test early.

The insertion-order check already collects keys with a small `forEach` lambda, and the replacement test now needs the same list. I move that collection into a helper, `walkedKeys`, next to `player`. The expected list in the existing check stays as it is. The threaded test keeps its own visitor, since it has to act in the middle of the walk.

Apart from the tests, the file needs `<chrono>` and `<future>`, and its opening comment should mention sharing and the lock held during a walk, because that summary describes what the tests cover. Every new expectation follows from how the table already behaves, so no production code has to change. The message tests concern text only and have no part in this.

@@ -1,6 +1,7 @@
 /*
  * Checks how players are keyed, stored and announced. A key joins player id, host and port, so the
- * table can hold one id several times, and a search by id returns the earliest entry. The message
+ * table can hold one id several times, and a search by id returns the earliest entry. Players are
+ * shared with whoever looked them up, and a walk holds the table lock until it ends. The message
  * tests cover the text that reports a player as new or removed, and which player counts as the
  * owner's.
  */
@@ -9,6 +10,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace vq::online;
 
@@ -22,6 +26,14 @@
 std::shared_ptr<FakePlayer> player(const QString &pID)
 {
     return std::make_shared<FakePlayer>(FakePlayer{pID});
+}
+
+// The keys in the order in which a walk visits them.
+QStringList walkedKeys(const PlayerTable<FakePlayer> &table)
+{
+    QStringList walked;
+    table.forEach([&walked](const QString &key, const FakePlayer &) { walked << key; });
+    return walked;
 }
 
 } // namespace
@@ -57,13 +69,16 @@
     // With the first entry taken, the same search now reaches the second.
     EXPECT_EQ(table.findFirst(withId("p1")), direct);
 
-    QStringList walked;
-    table.forEach([&walked](const QString &key, FakePlayer &) { walked << key; });
+    const QStringList walked = walkedKeys(table);
     // This is insertion order: sorted by key, the p1 entry would come before p2.
     EXPECT_EQ(walked, QStringList({playerKey("p2", "203.0.113.7", 60000),
                                    playerKey("p1", "198.51.100.2", 5000)}));
 
-    EXPECT_EQ(table.takeAll().size(), 2u);
+    const auto taken = table.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    // The players come back in the order of the walk.
+    EXPECT_EQ(taken[0]->pID, "p2");
+    EXPECT_EQ(taken[1], direct);
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -71,11 +86,51 @@
 {
     PlayerTable<FakePlayer> table;
     table.insert("k", player("old"));
+    const std::weak_ptr<FakePlayer> replaced = table.find("k");
+    table.insert("after", player("p2"));
     const auto replacement = player("new");
     table.insert("k", replacement);
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.size(), 2u);
+    // Only the table held the old player, so replacing it ends its life.
+    EXPECT_TRUE(replaced.expired());
+    // The new player takes over the old one's place instead of moving to the end.
+    EXPECT_EQ(walkedKeys(table), QStringList({"k", "after"}));
     // Compares pointers, so it proves that the new object itself is stored.
     EXPECT_EQ(table.find("k"), replacement);
+}
+
+TEST(PlayerTable, AFoundPlayerOutlivesItsRemoval)
+{
+    PlayerTable<FakePlayer> table;
+    table.insert("k", player("p1"));
+    const auto held = table.find("k");
+    table.take("k");
+    EXPECT_EQ(table.size(), 0u);
+    // The table keeps no reference of its own, and the player is still usable.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->pID, "p1");
+}
+
+TEST(PlayerTable, ATakeFromAnotherThreadWaitsUntilTheWalkEnds)
+{
+    PlayerTable<FakePlayer> table;
+    const auto second = player("p2");
+    table.insert("a", player("p1"));
+    table.insert("b", second);
+
+    std::future<PlayerTable<FakePlayer>::PlayerPtr> taking;
+    QStringList walked;
+    table.forEach([&](const QString &key, FakePlayer &) {
+        if (!taking.valid()) {
+            taking = std::async(std::launch::async, [&table] { return table.take("b"); });
+            // The walk holds the lock, so the take cannot finish however long this waits.
+            EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        }
+        walked << key;
+    });
+    ASSERT_EQ(walked, QStringList({"a", "b"}));
+    EXPECT_EQ(taking.get(), second);
+    EXPECT_EQ(table.find("b"), nullptr);
 }
 
 TEST(PlayerMessages, TheOwnersClientIsTheAdminPlayer)
